When LZX data is damaged, the error text often says too little or blames the wrong thing. A refused tree is only called "not a valid code", without saying whether its lengths over-subscribe the code or leave it incomplete. Input that stops inside a block's type, its pretree or its aligned-offset tree can be reported as a bad type or tree, and a match decoded after the input ran out can be blamed itself.

Please make these errors say what was found, including the sizes when a match is too long, and report truncated input as truncated. What decodes today must decode unchanged.

The contract for `DecodeError` is that its text says what was found, and its own example is a match that reaches 5000 bytes back when 12 are decoded. The reach check in `DecodeRun` meets that, because it gives both numbers. The tree checks do not. They say that the main tree, the length tree, the aligned-offset tree or the pretree "is not a valid code" and stop there. Someone with a broken cabinet learns neither what is wrong with the lengths nor which tree a refused pretree was describing.

The second weakness is worse, because the text can be wrong. `ReadBlockHeader` reads the type, the length and possibly eight aligned lengths, and asks `bits.past_end()` only after the whole switch. `ReadLengths` asks it only after the pretree has been built and a symbol decoded. The reader probably hands out zeros once its input is used up, so a truncated block fails an earlier check first and gets that check's message.

Take a verbatim block whose input stops right after the 24-bit length. The 20 pretree lengths then come out as zeros, and `Build` accepts a table with no codes but marks it empty. The present condition therefore raises "LZX: the pretree is not a valid code". The new lines ask `past_end()` before building, and the text becomes "LZX: the data ends inside a tree at symbol 0 of the main tree". If the input has already stopped before the type, the type reads as 0, and today's text says that block type 0 does not exist. It will say that the data ends inside a block header.

For the refused trees I want the reason in the same terms that `Build` uses. It sums the share of the 2^16 code space each length takes, and it refuses any non-empty code whose sum is not exactly 65536. A new helper, `FailTree`, repeats that sum over the same lengths and reports it, together with the number of symbols that have a code. It skips lengths above 16 as `Build` does, so the two cannot disagree about what was counted.

As an example, a pretree with one length of 1 and one length of 2 takes 32768 plus 16384, which is 49152. Today it produces only the bare sentence. With the new lines, at the start of the main tree, the text is "LZX: the pretree is not a valid code at symbol 0 of the main tree: incomplete, 49152 of 65536 codes taken (coded symbols: 2)". Three lengths of 1 give 98304 and the word "over-subscribed". When no symbol has a length, the text says so instead of printing a sum of 0.

An alternative is to have `MsbHuffman::Build` return the reason. That would change a shared header and its bool result for the sake of a path that runs once, just before an exception. Recounting in the failure path costs nothing for good data and leaves the table builder alone. The counting loop is short enough that the duplication is acceptable, and a comment ties it to `Build`.

`ReadLengths` is given only a pointer and a range, so it does not know the name of its tree. I do not want to widen its signature, which is declared in the header. The pointer is enough: the calls pass the start of either `main_lengths_` or `length_lengths_`, so comparing it with `main_lengths_` picks the name. The second half of the main tree is passed with `first` set to 256, so a bad pretree there is placed at symbol 256, which tells the two halves apart.

For input that ends among the lengths themselves, I move the `past_end()` check ahead of the loop that stores the run. At that point `x` is still the symbol whose length was being read. After the loop it has advanced by the run, which can be as long as 51 entries, so the reported position would be misleading. Nothing is lost by the move, because the storing loop reads no input, so the condition has the same value on either side of it.

In `ReadBlockHeader` the order of the checks matters. A type that was really read and does not exist should still be called a bad type, even if the input stops before the length is complete. So the type is checked directly after its 3 bits, and only if those bits are real. The length follows, and then the header's `past_end()` check. This makes the `default` case redundant, and the check after the switch too. The tree paths test for truncation as they read, and the uncompressed path has its own failure for missing register bytes.

One shift follows from that order. An uncompressed block whose input stops inside its type or length is reported as ending inside a block header, where today it probably reaches the text about an uncompressed block's header. I think the new wording is the more exact one, since the 12 register bytes have not been reached yet. Input that stops inside those register bytes keeps today's message.

`DecodeRun` has the same problem of blame. It decodes a whole match before it checks `past_end()`, so a match made partly of bits beyond the input can fail the length check, the zero-offset check or the reach check and be described as a bad match. The check for an empty length tree comes after a main symbol that may itself be beyond the input. `FailMatch` takes the state of the reader and prefers "the data ends early" when the input has run out. I pass `in.past_end()` as a value rather than capture `in` in a lambda, because the local copy exists so that nothing else points to it.

The text for a match that is too long also needs care. The limit is `end - pos`, and `end` is the end of the run, which is the frame's end or the block's end, whichever comes first. Today's text always says frame. The new one says "a match runs past the end of its frame or block" and adds both sizes, for instance "40 bytes long, 12 left". I keep the opening words of this message and of the tree messages, so anything that searches for them still finds them.

No data that decodes today may start to fail. Each truncation check I add or move asks whether bits beyond the input were already consumed. For compressed blocks that probably cannot be undone later in the same block, so the later check would have refused the data anyway. An uncompressed block that has run out this early has no 12 register bytes left to read. The exception type stays `DecodeError`, and the "LZX: " prefix still comes from `Fail`.

Tests should pin down the texts for an incomplete and an over-subscribed pretree with their sums, and for an aligned-offset tree with no lengths at all. They should also cut a valid verbatim or aligned block inside its type, its length, its pretree and its code lengths, and expect a truncation text each time. A complete header with type 0 or 7 should still say that the type does not exist. For matches, one test should overrun with intact input and check both sizes, and one should cut the input inside a match that then looks too long.

@@ -37,6 +37,39 @@
 constexpr SlotTables kSlots;
 
 [[noreturn]] void Fail(const std::string& what) { throw DecodeError("LZX: " + what); }
+
+// The place in a tree's code lengths, to end a message or go inside one.
+std::string AtSymbol(unsigned symbol, const char* tree) {
+  return " at symbol " + std::to_string(symbol) + " of the " + tree;
+}
+
+// For a code that MsbHuffman::Build refused, or an empty one where symbols are needed: says
+// whether the lengths ask for more than the 2^16 code space or leave part of it unused.
+// Counted as Build counts, so a length above 16 is no code.
+[[noreturn]] void FailTree(const std::string& tree, const std::uint8_t* lengths, std::size_t count,
+                           const std::string& where = "") {
+  constexpr std::uint32_t kWhole = 1u << MsbHuffman::kMaxLength;
+  std::size_t coded = 0;
+  std::uint32_t used = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (lengths[s] == 0 || lengths[s] > MsbHuffman::kMaxLength) continue;
+    ++coded;
+    used += 1u << (MsbHuffman::kMaxLength - lengths[s]);
+  }
+  std::string why = "no symbol has a length";
+  if (coded != 0) {
+    why = used > kWhole ? "over-subscribed" : "incomplete";
+    why += ", " + std::to_string(used) + " of " + std::to_string(kWhole) +
+           " codes taken (coded symbols: " + std::to_string(coded) + ")";
+  }
+  Fail("the " + tree + " is not a valid code" + where + ": " + why);
+}
+
+// For a match that cannot be right. One decoded from beyond the input says nothing about
+// the data: then the missing input is what was found.
+[[noreturn]] void FailMatch(bool past_end, const std::string& what) {
+  Fail(past_end ? std::string("the data ends early") : what);
+}
 
 }  // namespace
 
@@ -166,7 +199,12 @@
 void LzxDecoder::ReadLengths(Bits& bits, std::uint8_t* lengths, unsigned first, unsigned last) {
   std::uint8_t pre[kNumPretree];
   for (auto& len : pre) len = static_cast<std::uint8_t>(bits.Read(4));
-  if (!pretree_.Build(pre, kNumPretree) || pretree_.empty()) Fail("the pretree is not a valid code");
+  const char* const tree = lengths == main_lengths_ ? "main tree" : "length tree";
+  // Asked before the build: lengths from beyond the input would pass for a bad pretree.
+  if (bits.past_end()) Fail("the data ends inside a tree" + AtSymbol(first, tree));
+  if (!pretree_.Build(pre, kNumPretree) || pretree_.empty()) {
+    FailTree("pretree", pre, kNumPretree, AtSymbol(first, tree));
+  }
   unsigned x = first;
   while (x < last) {
     const unsigned z = bits.Decode(pretree_);
@@ -187,28 +225,43 @@
       value = lengths[x] - static_cast<int>(delta);
       if (value < 0) value += 17;
     }
+    // Before the run is stored, while x is still the symbol being read.
+    if (bits.past_end()) Fail("the data ends inside a tree" + AtSymbol(x, tree));
     // A run may end up to kLengthSafety entries past last; the tables leave room for it.
     for (unsigned i = 0; i < run; ++i) lengths[x++] = static_cast<std::uint8_t>(value);
-    if (bits.past_end()) Fail("the data ends inside a tree");
   }
 }
 
 void LzxDecoder::ReadBlockHeader(Bits& bits) {
   const unsigned type = bits.Read(3);
+  // Only a type that was really there is a wrong one; a missing one is reported below.
+  if (!bits.past_end() && (type < kVerbatim || type > kUncompressed)) {
+    Fail("block type " + std::to_string(type) + " does not exist");
+  }
   const std::uint32_t high = bits.Read(16);
   const std::uint32_t length = high << 8 | bits.Read(8);
+  if (bits.past_end()) Fail("the data ends inside a block header");
   switch (type) {
     case kAligned:
-      for (auto& len : aligned_lengths_) len = static_cast<std::uint8_t>(bits.Read(3));
-      if (!aligned_.Build(aligned_lengths_, 8) || aligned_.empty()) Fail("the aligned-offset tree is not a valid code");
+      for (unsigned i = 0; i < 8; ++i) {
+        aligned_lengths_[i] = static_cast<std::uint8_t>(bits.Read(3));
+        if (bits.past_end()) Fail("the data ends inside a tree" + AtSymbol(i, "aligned-offset tree"));
+      }
+      if (!aligned_.Build(aligned_lengths_, 8) || aligned_.empty()) {
+        FailTree("aligned-offset tree", aligned_lengths_, 8);
+      }
       [[fallthrough]];
     case kVerbatim:
       ReadLengths(bits, main_lengths_, 0, kNumChars);
       ReadLengths(bits, main_lengths_, kNumChars, main_symbols_);
-      if (!main_.Build(main_lengths_, main_symbols_) || main_.empty()) Fail("the main tree is not a valid code");
+      if (!main_.Build(main_lengths_, main_symbols_) || main_.empty()) {
+        FailTree("main tree", main_lengths_, main_symbols_);
+      }
       if (main_lengths_[0xE8] != 0) e8_seen_ = true;
       ReadLengths(bits, length_lengths_, 0, kNumLengthSymbols);
-      if (!length_.Build(length_lengths_, kNumLengthSymbols)) Fail("the length tree is not a valid code");
+      if (!length_.Build(length_lengths_, kNumLengthSymbols)) {
+        FailTree("length tree", length_lengths_, kNumLengthSymbols);
+      }
       break;
     case kUncompressed: {
       e8_seen_ = true;
@@ -221,10 +274,7 @@
       }
       break;
     }
-    default:
-      Fail("block type " + std::to_string(type) + " does not exist");
-  }
-  if (bits.past_end()) Fail("the data ends inside a block header");
+  }
   block_type_ = type;
   block_length_ = block_remaining_ = length;
 }
@@ -254,7 +304,7 @@
     const unsigned code = main - kNumChars;
     std::uint32_t length = code & 7;
     if (length == 7) {
-      if (length_empty) Fail("the length tree is empty");
+      if (length_empty) FailMatch(in.past_end(), "the length tree is empty");
       length += in.TakeSymbol(length_tree);
     }
     length += kMinMatch;
@@ -290,18 +340,22 @@
       r2 = r0;
       r0 = offset;
     }
-    if (length > end - pos) Fail("a match runs past the end of its frame");
+    // The run ends with the frame or with the block, whichever comes first.
+    if (length > end - pos) {
+      FailMatch(in.past_end(), "a match runs past the end of its frame or block: " + std::to_string(length) +
+                                   " bytes long, " + std::to_string(end - pos) + " left");
+    }
     // Only an uncompressed block's header can set a repeated offset to 0; the copy would read
     // the bytes it is about to write, which the window has not had.
-    if (offset == 0) Fail("a match repeats an offset of 0");
+    if (offset == 0) FailMatch(in.past_end(), "a match repeats an offset of 0");
     std::uint8_t* dst = window + pos;
     if (offset <= pos) {
       CopyMatchWide(dst, dst - offset, length);
     } else {
       const std::uint64_t total = total_at_zero + pos;
       if (offset > total || offset > window_size) {
-        Fail("a match reaches " + std::to_string(offset) + " bytes back, " +
-             std::to_string(std::min<std::uint64_t>(total, window_size)) + " are decoded");
+        FailMatch(in.past_end(), "a match reaches " + std::to_string(offset) + " bytes back, " +
+                                     std::to_string(std::min<std::uint64_t>(total, window_size)) + " are decoded");
       }
       // From the ring's last turn, a frame or more ahead of the output.
       std::uint32_t from = pos + (ring_size - offset);
